The view tests render the frame with one scale for both directions, and the file describes only 1x and 2x. Screens enlarged by an amount in between, or by different amounts across and down, go unchecked, although the back buffer and canvas accept such scales. A rounding slip there would shift the preset highlight or blur the list text unnoticed.

Please cover scales between 1x and 2x, including unequal ones. The frame should have the right size, the current preset's band should start, begin and end on the nearest device pixels, and preset names should be sharper than in a stretched 1x frame.

The fixture's `Render` takes a single `scale` and passes it to `QtBackBuffer::CreateScaled` for both directions. A test in this file therefore has no way to ask for a frame that is enlarged more across than down. The comment at the top of the file states the same limit in words: it promises 1x as it always was and 2x drawn at its own resolution, and says nothing about scales between them.

The program itself promises more than that. `CreateScaled` takes `scale_x` and `scale_y` separately and rounds the buffer size, and `QtCanvas` documents that rectangles go edge to nearest edge and that text uses a font of the scaled size. At 1x and 2x every base coordinate lands on a whole device pixel, so the rounding never has to decide anything. A canvas that truncated its edges would give the same result as one that rounds them.

The helper needs a second scale first. I keep `Render(double scale = 1.0)` as it is for its callers and let it forward to an overload with `scale_x` and `scale_y`. `Render()` and `Render(2.0)` still reach `CreateScaled` with the same numbers. Giving the existing function a second defaulted parameter would be worse, because `Render(2.0)` would then quietly mean 2x across and 1x down.

The choice of scales matters. 1.25 and 1.5 are familiar enlargements, but they put some whole coordinates exactly halfway between two device pixels: 1009 at 1.5 is 1513.5. The expected pixel would then depend on how ties are rounded, which the canvas's promise of the nearest edge leaves open. Any whole number times 1.2 or 1.6 ends in an even tenth, so no coordinate is ever a tie. I use both scales equally in the two directions, and then 1.2 x 1.6 and 1.6 x 1.2, so that swapped axes show up as well.

The band's left edge at base x 1009 shows what this gains. At 2x it is 2018 whether the canvas rounds or truncates. At 1.2 it is 1210.8, so the nearest device pixel is 1211, while truncation would give 1210 and fail the check that the pixel to the left is not orange. At 1.6 it is 1614.4, so the nearest is 1614, and rounding up to 1615 would fail the check on the first orange pixel. The two scales catch opposite mistakes. The frame size follows the same rule: 1232 by 779 becomes 1478 by 935 at 1.2 and 1971 by 1246 at 1.6.

For the top and bottom edges I would rather not write the row's limits as more constants. The test measures them in the 1x frame, by following the orange run up and down the column at x 1195, and then expects the scaled frame to hold a run between the rounded limits. That column is already used at 2x as a place where the band is visible. The small run helper returns a half-open range, the same convention `FillRect` uses, so both of its ends can be multiplied and rounded directly. If it returned the last orange row instead, scaling that row would give the wrong limit.

The run helper only means something when its starting pixel is orange. I therefore assert that pixel in the 1x frame and in each scaled frame before measuring, so a missing band is reported as such and not as a strange range. This test leaves the presets unnamed, which should keep text away from the left edge. The scales are recorded with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which pair caused it.

Text needs its own check, since the band says nothing about fonts. The 2x test already compares `EdgeContrast` over the preset names with a smoothly stretched 1x frame, and the same comparison works at 1.6. Its region is written with factors of 2, so I move it into a function of the scale. At 2.0 that function gives the same rectangle as before, with its left at 2020, its top at 384 and a size of 300 by 828. At 1.6 it gives 1616, 307, 240 and 662.

At 1.6 I require only that the drawn text has more contrast than the stretched text, without a factor. Stretching by less also softens edges by less, and the exact ratio probably depends on the font and on how its stems fall on the pixels. A tighter number would be a guess. The plain comparison still fails if the canvas falls back to enlarging a 1x picture of the text, which is the regression worth catching.

Two small things follow. `std::pair` is now used directly, so `<utility>` joins the includes, and the opening comment has to mention the new scales, because it would otherwise understate what the tests cover. `qRound` serves for the expected values: it returns `int`, as `QSize` and `QRect` want, and with no ties its treatment of halves cannot influence a result.

@@ -1,6 +1,7 @@
 // The view painter over the real skin and the Qt canvas: the frame that reaches the screen
 // shows the base picture, the highlight and the images in their places, at 1x as it always
-// was and at 2x drawn at that resolution.
+// was, at 2x drawn at that resolution, and at scales between them, equal in the two
+// directions or not, with rectangles on the nearest device pixels and text drawn to size.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/text_styles.h"
@@ -40,8 +42,9 @@
     for (int i = 0; i < catalog::kTextStyleCount; ++i) styles_[i] = catalog::GetTextStyle(i);
   }
 
-  QImage Render(double scale = 1.0) {
-    QtBackBuffer buffer = QtBackBuffer::CreateScaled(1232, 779, scale, scale);
+  QImage Render(double scale = 1.0) { return Render(scale, scale); }
+  QImage Render(double scale_x, double scale_y) {
+    QtBackBuffer buffer = QtBackBuffer::CreateScaled(1232, 779, scale_x, scale_y);
     {
       QtCanvas canvas(buffer, images_, styles_);
       painter_.Paint(canvas);
@@ -173,6 +176,20 @@
   return sum / static_cast<double>(top);
 }
 
+// The names of the preset list at `scale`, rows 1 to 18 (no highlight band behind them).
+QRect NamesRegion(double scale) {
+  return QRect(qRound(1010 * scale), qRound(192 * scale), qRound(150 * scale),
+               qRound(23 * 18 * scale));
+}
+
+// The unbroken run of `colour` through (x, y) in its column, as top <= y < bottom.
+std::pair<int, int> ColumnRun(const QImage& image, int x, int y, const QColor& colour) {
+  int top = y, bottom = y;
+  while (top > 0 && image.pixelColor(x, top - 1) == colour) --top;
+  while (bottom < image.height() && image.pixelColor(x, bottom) == colour) ++bottom;
+  return {top, bottom};
+}
+
 TEST_F(ViewRenderTest, At2xTextIsDrawnSharpAndRectanglesSitOnDevicePixels) {
   for (int n = 0; n < kEditorImageCount; ++n) ASSERT_TRUE(images_[n].HasDoubleDensity()) << n;
   NamePresets();
@@ -182,8 +199,7 @@
   // Today's way to fill such a screen: the 1x frame stretched smoothly.
   const QImage stretched =
       Render(1.0).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The names of the preset list, rows 1 to 18 (no highlight band behind them).
-  const QRect names(2 * 1010, 2 * 192, 2 * 150, 2 * 23 * 18);
+  const QRect names = NamesRegion(2.0);
   const double sharp_contrast = EdgeContrast(sharp, names);
   const double stretched_contrast = EdgeContrast(stretched, names);
   RecordProperty("edge_contrast_2x_and_stretched",
@@ -198,5 +214,39 @@
   EXPECT_EQ(sharp.pixelColor(2 * 1195 + 1, 2 * 180 + 1), orange);
 }
 
+TEST_F(ViewRenderTest, AtFractionalScalesTheBandSitsOnTheNearestDevicePixels) {
+  device_->current_preset.store(0);
+  const QColor orange(246, 174, 69);
+  const QImage base = Render(1.0);
+  ASSERT_EQ(base.pixelColor(1195, 180), orange);
+  const auto [top, bottom] = ColumnRun(base, 1195, 180, orange);
+  // No whole number times 1.2 or 1.6 lies halfway between two pixels, so every edge has
+  // one nearest device pixel.
+  const std::pair<double, double> scales[] = {{1.2, 1.2}, {1.6, 1.6}, {1.2, 1.6}, {1.6, 1.2}};
+  for (const auto& [scale_x, scale_y] : scales) {
+    SCOPED_TRACE(std::to_string(scale_x) + " x " + std::to_string(scale_y));
+    const QImage frame = Render(scale_x, scale_y);
+    ASSERT_EQ(frame.size(), QSize(qRound(1232 * scale_x), qRound(779 * scale_y)));
+    const int left = qRound(1009 * scale_x);
+    const int column = qRound(1195 * scale_x);
+    const int middle = qRound(180 * scale_y);
+    EXPECT_EQ(frame.pixelColor(left, middle), orange);
+    EXPECT_NE(frame.pixelColor(left - 1, middle), orange);
+    ASSERT_EQ(frame.pixelColor(column, middle), orange);
+    EXPECT_EQ(ColumnRun(frame, column, middle, orange),
+              std::make_pair(qRound(top * scale_y), qRound(bottom * scale_y)));
+  }
+}
+
+TEST_F(ViewRenderTest, AtAFractionalScaleTextIsSharperThanStretched) {
+  NamePresets();
+  device_->current_preset.store(0);
+  const QImage sharp = Render(1.6);
+  const QImage stretched =
+      Render(1.0).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QRect names = NamesRegion(1.6);
+  EXPECT_GT(EdgeContrast(sharp, names), EdgeContrast(stretched, names));
+}
+
 }  // namespace
 }  // namespace rq700
